Taking back a contract set change writes the old value over whatever the field holds at that moment. If the game has put a third value there since the change, that value is lost without a trace and the journal row is deleted as if all were well. If the old value is already back, the game is written to for no reason. A take-back should leave a third value alone, report that the change was not taken back and leave the row as it was. When the old value is already in place, it should succeed without writing to the game.

withdraw_contract_set takes back one set change. It announces the take-back in the journal, calls write_contract_field with new_raw as the earlier value and old_raw as the value to write, and deletes the row if that succeeds. Nothing in this sequence looks at the field first. The function relies on the field still holding new_raw, which is what its declaration asks for, but the game is a running process that can change its own memory between the first write and the take-back.

The cause is that new_raw serves only as the value to restore after a failed write. write_contract_field is documented as writing the bytes and reading them back, with the earlier value written back on failure. It makes no promise to compare the field with that earlier value beforehand. A field that has moved on is therefore overwritten like any other, and the read-back then confirms the overwrite as a success.

Take a wage row with old_raw 827, new_raw 2000 and width 4, where the field has become 3100 in the meantime. Under the present lines the take-back is announced, 827 is written over 3100, the row is deleted and the function returns true. The value 3100 is gone and no row mentions it. With the look in place, the four bytes match neither 2000 nor 827, so the function returns false before the announcement. The field keeps 3100 and the row is untouched.

The second example uses the same row with the field already at 827. Today 827 is written over 827, which is harmless while the write works. If the write fails, however, the restore step writes 2000, because new_raw was passed as the earlier value. A take-back could then bring back the very value it was meant to remove. With the new lines the write is skipped, the row is deleted and the result is true, which matches the function's own rule that true means the old value is in the game.

I put the look ahead of announce_take_back and not after it. A row announced as a take-back is one that a later settle always finishes, according to the description of that state. If I announced first, found a third value and then failed to commit the row back to settled, a later settle would probably finish the take-back over the value I wanted to spare. Looking first avoids that, because in this case the journal is never touched. The row ends up exactly as it does when the announcement itself fails, and the function already returns false there.

When the old value is already in place, I keep the announcement even though no game byte will change. The journal steps then stay the same as for an ordinary take-back: announce, then delete through commit_row_outcome. If the deletion fails, the row is left pending as a take-back, so the existing comment about settling it later still holds. A journal that refuses the announcement also still gives false, whatever the field holds.

An alternative is to put the comparison into write_contract_field. That function also serves the other checked writes of contract fields, and a new refusal there would change their results and error texts as well. The question of whether this change is still the one in the game belongs to the take-back. This function already receives the address, the width and both raw values, so it can answer the question itself.

The look needs more than a yes or no, so I give it four answers: the new value, the old value, some other value, or unknown. Unknown covers a failed read and any width other than 1, 2 or 4. In both situations the function goes on as it does today and leaves the verdict to write_contract_field, which has its own answer for an unsupported width and its own read-back. I do not want a failed read to count as a third value, since it says nothing about what the field holds.

The comparison covers only the bytes that the field occupies. The helper reads width bytes and compares them with raw_bytes of each raw value at the same width, so a one-byte or two-byte field is not judged by its neighbours. The new value is tested first, so if both raw values are equal the take-back follows the ordinary path. All the bytes count, including any flag bits the game keeps beside a day. If the game changes only such a bit, the take-back is now refused, and I accept that because the write would have overwritten the bit too.

A short gap remains between the look and the write, because the game keeps running during the announcement. The look cannot close that gap. It does catch every change made before the take-back starts, which is the longer stretch. Taking a second look after the announcement would narrow the gap but would bring back the journal problem described above, so I look once.

The signature and the meaning of the result stay as they are: true still means that the old value is in the game. The apply code already branches on a false result, so it needs no new handling to compile. Whether its message suits a field that the game has changed still has to be checked. The comment above the function counts three cases of false, so it has to name the fourth, and the comment at the top of the source should mention the look.

Tests should pin down three situations with the 827 and 2000 row. With 3100 in the field, the result is false, the field still reads 3100 and the row has not become a take-back. With 827 in the field and a writer that fails, the result is true, the field still reads 827 and the row is gone. With 2000 in the field, the result is true, the field reads 827 and the row is gone, as before. A two-byte field with unrelated bytes right after it would also show that only the field's own width is compared.

@@ -1,7 +1,11 @@
 // contract_journal.cpp — inserting contract rows into journal.db, each with `pending` 'apply'
 // before its write into the game, and taking a set change back. One statement per row, kept in
-// the journal's statement cache; the caller holds the journal lock and the writer lock.
+// the journal's statement cache; the caller holds the journal lock and the writer lock. A take-back
+// looks at the field first: it writes only over the value the change set, and leaves a value that
+// the game has put there since alone.
 #include "fm_core/contracts/contract_journal.hpp"
+
+#include <vector>
 
 #include "fm_core/common/test_point.hpp"
 #include "fm_core/contracts/contract_write.hpp"
@@ -34,6 +38,14 @@
     "'remove', 'items', ?9, ?10, ?11, ?12, ?13, ?14, 'apply', ?15, ?16, ?17)";
 constexpr int kRemovalRowWriter = 16;
 
+// What a changed field holds when its change is about to be taken back.
+enum class FieldHolds : std::uint8_t {
+  kNew,      // the value the change set: the take-back writes the old one over it
+  kOld,      // the value from before the change: there is nothing left to write
+  kOther,    // a third value, which came from the game and not from this change
+  kUnknown,  // not readable, or a width no field has: the checked write gives the verdict
+};
+
 // Binds the parameters shared by both rows: run id, time, identity, attr, old raw (1..7) and
 // the game process (the two given indexes).
 Status bind_contract_common(sqlite3_stmt* stmt, const Journal& journal, const std::string& session_id,
@@ -55,6 +67,20 @@
                                            : std::nullopt)})
     if (!st) return st;
   return ok();
+}
+
+// Reads the field and compares just its own `width` bytes with the two raw values, so that the
+// bytes behind a narrow field have no say. The new value is tested first: with equal raw values the
+// take-back runs its ordinary course.
+FieldHolds look_at_field(const MemoryReader& mem, std::uint64_t address, std::uint8_t width,
+                         std::uint32_t old_raw, std::uint32_t new_raw) {
+  if (width != 1 && width != 2 && width != 4) return FieldHolds::kUnknown;
+  std::vector<std::byte> held(width);
+  // A failed read says nothing about the value, so it must not pass for a third one.
+  if (!mem.read(address, held)) return FieldHolds::kUnknown;
+  if (held == raw_bytes(new_raw, width)) return FieldHolds::kNew;
+  if (held == raw_bytes(old_raw, width)) return FieldHolds::kOld;
+  return FieldHolds::kOther;
 }
 
 // The insert is the row's own commit, the first of its job's two.
@@ -123,19 +149,29 @@
   return finish(journal, *stmt);
 }
 
-// Returns true once the old value is back in the game, whatever the journal says afterwards. False
-// covers three cases: the announcement failed, the write failed with the field restored, or it
-// failed without that.
+// Returns true once the old value is back in the game, whatever the journal says afterwards; it may
+// have been back before the call, and then the game is not written to. False covers four cases: the
+// field holds a third value, the announcement failed, the write failed with the field restored, or
+// it failed without that. In the first two neither the game nor the row has changed.
 bool withdraw_contract_set(Journal& journal, const MemoryReader& mem, MemoryWriter& writer,
                            std::int64_t row, std::uint64_t address, std::uint8_t width,
                            std::uint32_t old_raw, std::uint32_t new_raw) {
+  // The look comes before the announcement, because a settle always finishes an announced take-back:
+  // a row announced here and then left pending could still cost the game its own value.
+  const FieldHolds held = look_at_field(mem, address, width, old_raw, new_raw);
+  if (held == FieldHolds::kOther) return false;  // the game's own value; the row as it was
+
   const std::int64_t ids[] = {row};
   // The intent must be in the journal before memory changes; otherwise a crash between the two
   // steps would leave a row that says nothing of the take-back.
   if (!announce_take_back(journal, ids)) return false;  // nothing written; the row as it was
   bool restored = false;
-  // The raw values go in as new_raw, then old_raw, because this write runs the change backwards.
-  if (write_contract_field(mem, writer, address, width, new_raw, old_raw, &restored)) {
+  // With the old value already in place a write could only do harm: if it failed, its restore would
+  // put new_raw into the field again.
+  // Otherwise the raw values go in as new_raw, then old_raw, because this write runs the change
+  // backwards.
+  if (held == FieldHolds::kOld ||
+      write_contract_field(mem, writer, address, width, new_raw, old_raw, &restored)) {
     // Failing, the row stays pending and is settled later as undone.
     (void)commit_row_outcome(journal, row, &RowOutcomes::deleted);
     return true;
